Picking or deleting a row in TclDBListBox can hit the wrong record while the linked table has an unposted edit. Moving the table posts that edit, and posting can reorder the view, add a row or hide one, yet the list goes on using the old position. DeleteSelected can therefore remove a neighbour of the selected record.

A click, SelectRow or DeleteSelected should act on the record that was picked, and the list should highlight it. OnDelete should get its text as deleted. If posting hides the selected record, DeleteSelected should delete nothing and return false.

The list addresses records by position. MoveTableTo checks that the row is valid and hands RecordOf(row) to the table's MoveTo, and DeleteSelected does the same before it calls Delete. That is sound as long as the view does not change between reading the position and using it.

TTable breaks that assumption while it is editing. Its own description says that moving the cursor posts a pending edit first, and that rows are kept in index order and pass a filter. So MoveTo can reorder the view, insert an appended row or drop a row that no longer passes the filter. I infer that MoveTo then applies the number it was given to the new view, because a plain int carries no other identity.

Take a table ordered by name with Albany, Boston and Chicago at positions 0, 1 and 2. Albany is selected, and its name has been changed to Zanesville but not posted. DeleteSelected reads row 0, stores the text "Albany" and calls MoveTo(0). The post turns the view into Boston, Chicago, Zanesville, position 0 is now Boston, and Delete removes Boston. OnDelete is told "Albany". One record is lost and the handler hears about another.

Picking has the same fault in a milder form. With the same pending edit, choosing Chicago asks for position 2, which is Zanesville once the edit is posted. The table goes back to the record the user was leaving, and the list, which keeps its row number across a refill, highlights that record too. The next delete would then start from the wrong row.

The cure is to end the edit before the position is used, and then to find out where the picked record went. SettleEdit does this: it notes the record's values, posts, and looks for those values in the new view. In the example it notes a name of Zanesville, finds Boston at position 0, scans on and returns 2. DeleteSelected then selects row 2, reads "Zanesville" as the text, and moves to and deletes that record.

I compare values because TTable's public interface offers no row identity; the row ids are private. Comparing only the listed field would be shorter, but two records may share a name and differ elsewhere, so ValuesOf takes every column. Records that agree in every column cannot be told apart by the user either. SettleEdit still checks the old position first, so a record that has not moved does not make the highlight jump to a twin.

The record under edit needs separate treatment, because its stored values are about to be replaced. When the state is Edit and the position equals RecNo, ValuesOf reads Value, which the table documents as the edit buffer. In the Insert state the picked row is taken to be a stored one, so its values come from ValueAt. This relies on SetValue already storing converted and trimmed values in the buffer, which is probably so but should be checked in the table. If it were not so, the search would find nothing and the delete would be refused, which is the safe way to fail.

A post can also be refused, for instance by a repeated unique key. The table says that such an edit is cancelled when the cursor moves, so SettleEdit calls Cancel as well. The cancelled edit should leave the view as it was, so the original position is still right and is returned directly.

If the posted edit no longer passes the filter, the record is gone from the view and SettleEdit returns -1. DeleteSelected then returns false without deleting anything, after it has moved the table to the row that the list now selects. MoveTableTo does likewise with whatever row the refill kept. Guessing a substitute would be harmless for a pick, but not for a delete.

After settling, both functions call Refill, so that the items match the view even if the table's signals are being held back. SelectQuietly then puts the current row on the record's new position. It blocks the signals because MoveTableTo may itself be running inside currentRowChanged, and a nested notification would only start another move. None of this runs in the Browse state, where the position goes straight to MoveTo as it does today.

SelectRow needs a change of its own. SetItemIndex normally triggers the move through the signal, and the explicit MoveTableTo(row) follows for the case where the row did not change. Once the first call can shift the selection, the second would use a stale number: Chicago would go from row 2 to row 1, and the table would then be sent to row 2 again. So SelectRow passes ItemIndex() instead, and only if the requested row was valid, so an invalid row still moves nothing.

The mouse release has the same trap. The press has already moved the table and perhaps listed the rows anew, so the item under the mouse at release can be a different record. Using currentRow() keeps the pick made by the press. In an ordinary click the two rows are the same.

There is also a highlight problem around the press. Qt's item view sets the current row first and afterwards selects the item under the mouse, so the highlight can land beside the current row once the list has been refilled in between. The release corrects this only in single selection mode, and only if some item is selected while the current one is not. A Ctrl-click that clears the selection is therefore left alone.

Tests should use an indexed table with a pending edit that changes the order. I would pin down that DeleteSelected removes the edited record and passes its new text to OnDelete, and that SelectRow on a later row leaves both the table and the list on that record. A pending Append that sorts above the selected row, a post refused by a unique index, and a filter that hides the edited record each deserve a case, the last one expecting false and an unchanged TotalCount. A real click on a row that shifts should check the highlight as well as RecNo.

@@ -5,9 +5,55 @@
 #include "data/Table.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The values of one view row in field order. For the row being edited these are the values of the edit
+// buffer, which is what the row holds once the edit is posted.
+TRecord ValuesOf(const TTable* table, int record) {
+    const bool edited = table->State() == TTableState::Edit && record == table->RecNo();
+    TRecord values;
+    values.reserve(table->Fields().size());
+    for (const TFieldDef& field : table->Fields())
+        values.push_back(edited ? table->Value(field.name) : table->ValueAt(record, field.name));
+    return values;
+}
+
+// Ends a pending edit as the table does when its cursor moves: it is posted, or cancelled when it cannot
+// be posted. Posting can reorder the view, add a row or hide one, so the result is the position where the
+// record that stood at `record` stands afterwards, or -1 when the view does not hold it.
+int SettleEdit(TTable* table, int record) {
+    if (record < 0 || record >= table->RecordCount())
+        return -1;
+    const TRecord picked = ValuesOf(table, record);
+    if (!table->Post()) {
+        // A cancelled edit leaves the view as it was.
+        table->Cancel();
+        return record;
+    }
+    // The old position comes first: a record that kept its place is not mistaken for an equal one above.
+    if (record < table->RecordCount() && ValuesOf(table, record) == picked)
+        return record;
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (ValuesOf(table, row) == picked)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row without telling anyone, so the table is not moved by it.
+void SelectQuietly(TclListBox* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 // The table follows the selected row however it was selected: a click, the keys, type-ahead, a drag that
 // ends outside the list, or the program. A refill lists the rows anew and leaves the table where it is.
+// When picking a row posts a pending edit, the selection stays with the picked record, not with its old
+// position.
 TclDBListBox::TclDBListBox(QWidget* parent)
     : TclListBox(parent) {
     // Refill blocks this list's signals and also sets refilling_. Either way, listing the rows
@@ -98,22 +144,40 @@
 }
 
 // An item "Smith=3" names view position 2. When the text after the separator is not a number, the
-// row index itself is used.
+// row index itself is used. The position is good for the view as it was listed: once a pending edit
+// is posted, it may name another record.
 int TclDBListBox::RecordOf(int row) const {
     bool number = false;
     const int record = GetItemValue(row).toInt(&number);
     return number ? record - 1 : row;
 }
 
+// A pending edit is settled before the position is used, and the list then selects the picked record
+// where it stands now. When that record left the view, the table goes to the row the refill selected.
 void TclDBListBox::MoveTableTo(int row) {
     TTable* table = Table();
-    if (table && ValidRow(row))
+    if (!table || !ValidRow(row))
+        return;
+    if (table->State() == TTableState::Browse) {
         table->MoveTo(RecordOf(row));
-}
-
+        return;
+    }
+    const int record = SettleEdit(table, RecordOf(row));
+    Refill();
+    if (ValidRow(record))
+        SelectQuietly(this, record);
+    if (ValidRow(currentRow()))
+        table->MoveTo(RecordOf(currentRow()));
+}
+
+// Selecting the row usually moves the table already, and that may have shifted the picked record to
+// another row. The second move, for a row that was selected before, therefore starts from the row
+// selected now.
 void TclDBListBox::SelectRow(int row) {
+    const bool listed = ValidRow(row);
     SetItemIndex(row);
-    MoveTableTo(row);
+    if (listed)
+        MoveTableTo(ItemIndex());
 }
 
 bool TclDBListBox::SetFilter(const QString& text, QString* error) {
@@ -147,12 +211,26 @@
 
 bool TclDBListBox::DeleteSelected() {
     TTable* table = Table();
-    const int row = currentRow();
+    int row = currentRow();
     if (!table || !ValidRow(row))
         return false;
-    // The text is taken before the delete because Refill replaces every item afterwards.
+    int record = RecordOf(row);
+    if (table->State() != TTableState::Browse) {
+        // Moving the table would post the edit and might leave another record at this position.
+        record = SettleEdit(table, record);
+        Refill();
+        if (!ValidRow(record)) {
+            // The selected record is no longer in the view; its neighbour must not be deleted instead.
+            MoveTableTo(currentRow());
+            return false;
+        }
+        SelectQuietly(this, record);
+        row = record;
+    }
+    // The text is taken after a pending edit is settled, so it is the text of the record as deleted,
+    // and before the delete because Refill replaces every item afterwards.
     const QString text = ItemText(row);
-    if (!table->MoveTo(RecordOf(row)) || !table->Delete())
+    if (!table->MoveTo(record) || !table->Delete())
         return false;
     Refill();
     DoDelete(text);
@@ -170,13 +248,21 @@
 }
 
 // A left click on an item moves the table even when the row did not change, so no
-// currentRowChanged signal fired. AfterClick runs after the move.
+// currentRowChanged signal fired. The press may have posted an edit and listed the rows anew, so the
+// picked record is the current row, not the item now under the mouse. AfterClick runs after the move.
 void TclDBListBox::mouseReleaseEvent(QMouseEvent* event) {
     TclListBox::mouseReleaseEvent(event);
+    // A press sets the current row first and then highlights the item under the mouse. If the rows were
+    // listed anew in between, the highlight can be on another row: bring it back to the current one.
+    // A Ctrl-click that leaves nothing selected is not touched.
+    const int row = currentRow();
+    if (selectionMode() == QAbstractItemView::SingleSelection && ValidRow(row) && !item(row)->isSelected() &&
+        !selectedItems().isEmpty())
+        setCurrentRow(row);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
-    MoveTableTo(index.row());
+    MoveTableTo(row);
     if (AfterClick)
         AfterClick(this);
 }
